`MappedMachine::process_running` says a process is running when it has already exited and its parent has merely not collected it yet. `process_start` also still gives such a process a start time. Anything that uses these calls to decide whether another program is still alive can go on waiting for one that is finished, for as long as its parent neglects it. Both calls should treat an exited but uncollected process as gone. A process whose main thread has ended while its other threads still work must keep counting as running. When the process's `/proc` entry cannot be read, the answers should stay as they are today.

`process_running` sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. That tests whether the pid is still allocated, which is not quite the question the method is meant to answer. On Linux a process that has exited keeps its pid until its parent waits for it, and signal 0 to such a zombie succeeds. The `Desktop` interface promises to say whether a process of that id runs on this PC now, and a zombie runs nothing.

`process_start` has the same gap by another route. It passes `/proc/<pid>/stat` straight to `stat_start_time`, and the kernel keeps that file, start time included, for a zombie. The interface says the call gives nothing when no such process runs. If I corrected only `process_running`, the two calls would disagree about the same pid, so both have to apply one rule.

The information I need is in the line that `process_start` already reads. Field 3 is the state letter: `Z` marks a zombie and `X` a process being torn down. The present parser walks the fields after the last `)` but is fixed on field 22, through `kFieldsAfterName`. I prefer to turn that walk into `stat_field`, which returns any field by its usual number, and build the rest on it. A second scan just for the state would have to repeat the handling of names that contain spaces or parentheses.

The state letter alone is not enough. It describes the main thread, and a program may end its main thread with `pthread_exit` while its other threads carry on. The kernel then shows `Z` for a process that is still working. Field 20, the thread count, separates the two cases: it is above 1 while other threads live, and at most 1 once only the dead main thread is left. `stat_ended` therefore requires both a `Z` or `X` state and a count of at most 1. If the count is missing or malformed, the state letter decides.

Take the line `4321 (holder) Z 1 4321 4321 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0 987654 0 0`, for a process whose parent has not waited for it. Today `kill` succeeds, so `process_running(4321)` is true and `process_start(4321)` gives 987654. With the new check, field 3 is `Z` and field 20 is 1, so the first call gives false and the second gives nothing. If field 20 were 3 instead, `stat_ended` would be false, and the calls would still give true and 987654.

The signal has to stay as the first test in `process_running`. It answers for pids whose `/proc` entry is hidden from us, and a missing process is refused there without reading a file. The stat line may then only overturn a yes when it positively shows an ended process. An unreadable file gives an empty string, `stat_field` finds no `)`, and `stat_ended` is false, so the signal's answer stands. The same happens if the process disappears between the two steps: that one call still says true, as it would today. The cost is one short `/proc` read for each pid that exists, which seems acceptable for a call of this kind.

`stat_start_time` is declared in a header for others to use, so its results must not move. It should remain a pure reader of field 22, even for a line in state `Z`, and I put the liveness decision in `process_start` instead. The walk starts counting at 2, the name's field, so the 20th field after the name is still number 22. The number must still fill the whole field, so text such as `12x` still gives nothing.

I considered asking the kernel through `waitid` or a pidfd. `waitid` only covers our own children, while these calls take any pid. A pidfd would need a fallback for older kernels. Reading the stat line works for any process whose entry is readable and needs nothing beyond what the code already uses.

A test can fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to know it has ended without collecting it. At that point `process_running` should be false and `process_start` empty. A child blocked on a pipe should still be running and have a start time. A third child whose main thread calls `pthread_exit` while a second thread blocks should also count as running, because that is the case a check of the state letter alone would get wrong. For `stat_start_time`, the example line above should still give 987654.

@@ -35,30 +35,54 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<uint64_t> stat_start_time(std::string_view stat_line) {
+// Field `number` (3 or later, as the kernel's manual counts them) of a /proc/<pid>/stat line;
+// nothing when the line has no such field.
+std::optional<std::string_view> stat_field(std::string_view stat_line, int number) {
   size_t name_end = stat_line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat_line.substr(name_end + 1);
-  // After the name come field 3 (the state) and on; field 22 is the 20th of those.
-  constexpr int kFieldsAfterName = 20;
-  int field = 0;
+  // The name is field 2; after it come field 3 (the state) and on.
+  int field = 2;
   size_t at = 0;
   while (at < rest.size()) {
     while (at < rest.size() && rest[at] == ' ') ++at;
     size_t end = rest.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = rest.size();
     if (end == at) break;
-    if (++field == kFieldsAfterName) {
-      uint64_t value = 0;
-      auto [ptr, ec] = std::from_chars(rest.data() + at, rest.data() + end, value);
-      if (ec != std::errc{} || ptr != rest.data() + end) return std::nullopt;
-      return value;
-    }
+    if (++field == number) return rest.substr(at, end - at);
     at = end;
   }
   return std::nullopt;
+}
+
+// That field as a number; nothing when it is missing or is not one.
+std::optional<uint64_t> stat_number(std::string_view stat_line, int number) {
+  std::optional<std::string_view> text = stat_field(stat_line, number);
+  if (!text) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the line is that of a process that has ended and only waits to be collected by its
+// parent. A main thread that ended before the others shows the same state while they run on,
+// so the count of threads (field 20) is looked at too. False for a line that is empty.
+bool stat_ended(std::string_view stat_line) {
+  std::optional<std::string_view> state = stat_field(stat_line, 3);
+  if (state != "Z" && state != "X") return false;
+  return stat_number(stat_line, 20).value_or(1) <= 1;
+}
+
+std::string read_stat_line(uint32_t pid) {
+  return read_proc_text("/proc/" + std::to_string(pid) + "/stat");
+}
+
+}  // namespace
+
+std::optional<uint64_t> stat_start_time(std::string_view stat_line) {
+  return stat_number(stat_line, 22);
 }
 
 uint32_t MappedMachine::process_id() { return static_cast<uint32_t>(::getpid()); }
@@ -66,12 +90,18 @@
 bool MappedMachine::process_running(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
   // Signal 0 only asks; a process of another user refuses it and so is there.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // An ended process takes signals until its parent collects it. Where its line cannot be
+  // read, the signal's answer stands.
+  return !stat_ended(read_stat_line(pid));
 }
 
 std::optional<uint64_t> MappedMachine::process_start(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
-  return stat_start_time(read_proc_text("/proc/" + std::to_string(pid) + "/stat"));
+  std::string line = read_stat_line(pid);
+  // An ended process keeps its line, start time and all, until its parent collects it.
+  if (stat_ended(line)) return std::nullopt;
+  return stat_start_time(line);
 }
 
 std::string MappedMachine::machine_id() { return first_line(read_proc_text("/etc/machine-id")); }
